When a script line has a wrong key, the error says too little. A line with "clik" only gets the full list of actions, a line with both "click" and "quit" is not told which two clashed, and "frmae" is reported as a bad frame number. Unknown fields, including those inside "session", are quoted without a hint. Please make these errors point at the likely misspelling, ignoring letter case, and name the clashing actions. Scripts are written by hand, so this saves searching. What is accepted or refused must not change, and today's message texts should remain as the beginning.

Script errors stop a run before it starts, so the message is the only help a script author gets. The present checks on key names do find the mistakes, but they throw away what they know about them. The line number leads to the right line, and after that the reader has to compare each key with the accepted names by eye. I want to improve the message alone and leave every decision to accept or refuse a line where it is.

The clearest case is the action count. Parse adds up `j.contains(k)` over the `kinds` table and fails whenever `found` is not 1. The same fixed sentence serves both failures. For a line with no action it lists all thirteen names but does not mention the key that was actually written. For a line with two actions it prints the same list and does not say which two were present.

Take `{"frame": 3, "clik": "Play"}` on line 1 of a script named demo.jsonl. Today `found` is 0 and the text is `demo.jsonl:1: expected exactly one action (click, pointer, ...)`, with the list running on to session. With the change the same text comes first, followed by `; "clik" looks like a misspelled "click"`. For a line holding both "click" and "quit", the ending becomes `; this line has "click", "quit"`.

The frame check has a subtler fault. A line that spells the key "frmae" makes `j.find("frame")` return `j.end()`, and the error then says that "frame" must be a whole number >= 0. That is true, but the author sees a perfectly good number and may look for the fault in the wrong place. The message should therefore also say that "frmae" looks like "frame".

The last two places are the unknown-field errors, one in ParseSession and one in `allowOnly`. Both quote the offending key and stop there. In `allowOnly` the names that the current action takes are already in `keys`, so the best candidates are at hand. For an action that takes "down", a stray "donw" gives `unknown field "donw"` today, and will give `unknown field "donw"; did you mean "down"?`.

To judge closeness I use an edit distance in which a letter added, dropped or replaced costs one, and a swap of two neighbouring letters also costs one. The swap matters because plain Levenshtein distance puts "donw" at 2 from "down", which is too far for a four-letter word if short names are to stay strict. Letters are compared without case, so "Click" and "timescale" are at distance 0 from their proper names and still get a hint.

The limit is one edit for every three letters of the proper name, rounded down. That allows 1 for "key" and "click", 2 for "pointer" and 3 for "timeScale". A fixed limit of 2 would link unrelated short words: "click" and "stick" are only 2 apart. When two names are equally close, the first in the table wins, which at least makes the message predictable. When nothing is close enough, the message simply ends where it ends today.

A hint can also mislead, so two kinds of name are excluded. A name that the object already contains is never suggested, because advising someone to write a second "down" is no help. In addition, when a line lacks its frame or its action, keys that are valid in some script line are not treated as misspellings. Without that rule, a drag with "frames" but no "frame" would be told that "frames" is a misspelling, since the two are one letter apart.

This needs the vocabulary in one place. I move the action names out of Parse into `ActionKeys`, with a short companion table for the keys that accompany an action and another for the session fields. The action list in the error is then built from `ActionKeys` instead of being typed a second time. The table has the same names in the same order as the sentence, so the resulting text is identical, and a future action cannot be missing from the message.

The comment beside the count warns that the final else relies on the table, and this is still true. It has to name `ActionKeys` now, because the table no longer stands right above it. The session table serves only the suggestions: if someone adds a session field and forgets the table, the field still works and only its hint is lost. I say so in a comment, so that nobody takes that table for the actual check.

I considered replacing the whole chain of branches with a table of handlers per action, which would remove the dependence on the final else. That would touch every action's validation for no visible gain, and it would make it much harder to show that the accepted scripts stay the same. I also decided against accepting a near match and carrying on with a warning. A replay that guesses what its author meant is worse than one that refuses to start.

The hint work happens only after a check has failed, so a valid line pays nothing beyond the same count as before. On the failing path a key can be arbitrarily long, notably when the fuzzer feeds random text to Parse. For that reason a key that exceeds a name by more than the allowed number of edits is skipped before any distance is computed. The distance itself keeps three rows, since a swap looks back two rows and the other edits look back one.

Callers are not affected in how they use the parser. The exception is still ScriptError, raised through the same `Fail` at the same checks, and the line that ToScriptLine writes is not involved. Code that compares a complete error text for one of these failures would notice the longer ending, while a search for the existing wording still succeeds. It should be checked whether any test compares such a message in full.

Tests should pin the hint for "clik", "frmae", "donw" and a misspelled session field such as "sede", plus one name that is wrong only in case. They should also pin the silent cases: a key close to nothing, a drag that has "frames" but lacks "frame", and a misspelling of a field already on the line. One more test belongs to the clash of two actions, where both names must appear in the ending. In each test the old text should be checked as the beginning of the message.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,95 @@
     throw ScriptError(file + ":" + std::to_string(line) + ": " + what);
   }
 };
+
+// The keys that make a line an action; a line has exactly one of them. The order is the one in which
+// the error for a wrong count lists them.
+constexpr std::initializer_list<const char*> ActionKeys = {
+    "click",   "pointer",   "drag", "dragWorld", "joystick", "chase",  "key",
+    "console", "timeScale", "quit", "screen",    "stick",    "session"};
+// The keys that accompany an action.
+constexpr std::initializer_list<const char*> CompanionKeys = {"frame", "down", "frames", "throttle"};
+// Serves only the suggestions: ParseSession's own branches decide which fields are accepted, so a
+// field missing here still works and merely gets no hint.
+constexpr std::initializer_list<const char*> SessionKeys = {"fps",         "seed",  "dev",  "tutorial",
+                                                            "createEnemy", "level", "saved"};
+
+// The number of edits that turn `a` into `b`, ignoring case. A letter added, left out or replaced
+// counts as one, and so does a swap of two neighbours: "donw" is 1 away from "down", and "Click" is
+// 0 away from "click".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the table are enough: a swap looks back two rows, every other edit one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `written` most likely stands for, or null when none is close enough. One
+// edit is allowed for every three letters of the name, so short names must match closely. A name
+// that `j` already has is never offered, since writing it twice would not help.
+const char* NearestName(const json& j, const std::string& written, std::initializer_list<const char*> names) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const char* name : names) {
+    if (j.contains(name)) continue;
+    const std::string proper = name;
+    const size_t limit = proper.size() / 3;
+    // Such a key is out of reach whatever its letters are; this also keeps a huge key cheap.
+    if (written.size() > proper.size() + limit) continue;
+    size_t distance = EditDistance(written, proper);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The ending of an unknown-field error; empty when there is nothing to suggest.
+std::string DidYouMean(const json& j, const std::string& written, std::initializer_list<const char*> names) {
+  const char* name = NearestName(j, written, names);
+  return name ? std::string("; did you mean \"") + name + "\"?" : std::string();
+}
+
+// The ending of an error about a line that lacks one of `names`: points at a key that looks like a
+// misspelling of it. Keys that are right as they stand are passed over, so the "frames" of a drag is
+// not taken for "frame".
+std::string MisspelledAs(const json& j, std::initializer_list<const char*> names) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto same = [&](const char* k) { return it.key() == k; };
+    if (std::any_of(ActionKeys.begin(), ActionKeys.end(), same) ||
+        std::any_of(CompanionKeys.begin(), CompanionKeys.end(), same))
+      continue;
+    if (const char* name = NearestName(j, it.key(), names))
+      return "; \"" + it.key() + "\" looks like a misspelled \"" + name + "\"";
+  }
+  return std::string();
+}
+
+// The error for a line that has no action key or several: all the actions there are, then either the
+// ones that clash or the key that was probably meant as one.
+std::string WrongActionCount(const json& j) {
+  std::string all, present;
+  for (const char* k : ActionKeys) {
+    all += (all.empty() ? "" : ", ") + std::string(k);
+    if (j.contains(k)) present += (present.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+  }
+  return "expected exactly one action (" + all + ")" +
+         (present.empty() ? MisspelledAs(j, ActionKeys) : "; this line has " + present);
+}
 
 // A coordinate must be a finite number; anything else drops the action (with a warning), never the run.
 bool Number(const json& v, double& out) {
@@ -158,7 +249,7 @@
       // from a missing field, which leaves the outer one empty.
       s.saved = v.is_null() ? std::optional<std::string>() : v.get<std::string>();
     } else {
-      ctx.Fail("unknown session field \"" + key + "\"");
+      ctx.Fail("unknown session field \"" + key + "\"" + DidYouMean(j, key, SessionKeys));
     }
   }
   return s;
@@ -187,8 +278,6 @@
   std::istringstream lines(text);
   std::string raw;
   int lineNo = 0;
-  static const char* kinds[] = {"click",   "pointer",   "drag", "dragWorld", "joystick", "chase",  "key",
-                                "console", "timeScale", "quit", "screen",    "stick",    "session"};
   bool sessionSeen = false;
   while (std::getline(lines, raw)) {
     ++lineNo;
@@ -204,20 +293,16 @@
     if (!j.is_object()) ctx.Fail("expected a JSON object");
     auto frame = j.find("frame");
     if (frame == j.end() || !frame->is_number_integer() || frame->get<int64_t>() < 0)
-      ctx.Fail("\"frame\" must be a whole number >= 0");
+      ctx.Fail("\"frame\" must be a whole number >= 0" + MisspelledAs(j, {"frame"}));
     ScriptAction a{};
     a.frame = long(frame->get<int64_t>());
     a.line = lineNo;
     int found = 0;
     // Counts the action keys present: a line with both "click" and "quit" gives 2 and fails, and a
     // line with neither gives 0. The final else below relies on this to assume "quit", so a new
-    // action must be added to this table too.
-    for (const char* k : kinds) found += j.contains(k);
-    if (found != 1)
-      ctx.Fail(
-          "expected exactly one action (click, pointer, drag, dragWorld, joystick, chase, key, console, "
-          "timeScale, "
-          "quit, screen, stick, session)");
+    // action must be added to ActionKeys too.
+    for (const char* k : ActionKeys) found += j.contains(k);
+    if (found != 1) ctx.Fail(WrongActionCount(j));
     // Only records the message; the caller must follow it with `continue` to drop the action.
     auto warn = [&](const std::string& what) {
       warnings.push_back(name + ":" + std::to_string(lineNo) + ": " + what + "; action ignored");
@@ -228,7 +313,8 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = it.key() == "frame";
         for (const char* k : keys) ok |= it.key() == k;
-        if (!ok) ctx.Fail("unknown field \"" + it.key() + "\"");
+        // Only this action's own keys are offered, so the hint never names a field it would refuse.
+        if (!ok) ctx.Fail("unknown field \"" + it.key() + "\"" + DidYouMean(j, it.key(), keys));
       }
     };
     if (j.contains("click")) {
